Quantities copied from a datasheet or a web page are often refused, although they look correct on screen. ParseQuantity knows the micro sign but not the Greek letter mu, and "Ω" but not the separate ohm sign U+2126. It also rejects the single-character "℃", the ordinal indicator or ring above used as a degree sign, and the typographic minus U+2212. A Latin-1 degree byte fails too, although the Latin-1 micro byte works. Please accept these spellings with the same meaning as the usual ones, so that users need not retype values that look right. Refusal messages should still quote the user's own text.

ParseQuantity hands the raw bytes of the argument to from_chars and then matches what is left against IsUnit and PrefixScale. Both helpers compare bytes, so they know exactly one UTF-8 spelling of each symbol. Unicode, however, has several characters that look alike on screen. Someone who pastes a value from a PDF cannot see which one they have, and the refusal makes no sense to them.

The micro prefix is the clearest case. PrefixScale returns 1e-6 for the micro sign and for the lone Latin-1 byte 0xB5. The Greek letter mu, U+03BC, is the two bytes CE BC, so it equals neither of them. Because its size is 2, it then falls into the check that returns 0 for any word that is not one byte long. The text "22μF" typed with the Greek letter therefore has no valid prefix, while the same text with the micro sign means 22e-6 farad.

The units have the same problem. For "Ohm", IsUnit accepts one omega character and the spelled-out forms, but Unicode also has a dedicated ohm sign, U+2126, with different bytes. For "°C" it accepts the exact unit, "degC" and "C". The single character U+2103 is none of these, and neither is a "C" after the masculine ordinal indicator U+00BA or the ring above U+02DA, which are easily mistaken for a degree sign.

The minus sign fails earlier. from_chars recognises only the ASCII '-', and a typeset document often uses U+2212 instead. For "−40℃" the first byte is 0xE2, so from_chars finds no number at all and the unit never gets a chance. The same character can also stand in an exponent: in "1e−3" from_chars reads only the 1 and leaves the rest as if it were a unit.

That is why I don't simply add more comparisons to IsUnit and PrefixScale. They would cover mu and the ohm sign, but they run after from_chars and so cannot repair a minus in front of the number or inside the exponent. Folding the whole text once, before from_chars sees it, handles all of these in one table, and the two helpers keep a single spelling to compare with. FoldSymbols does this: at each position it looks for an alias, appends its replacement if there is one, and otherwise copies one byte.

With folding in place, "−40℃" becomes "-40°C", so from_chars reads -40 and the remaining "°C" equals the unit. "22μF" becomes the text with the micro sign, and the prefix gives 1e-6. For the ohm sign I fold to the word "Ohm", so "10mΩ" written with U+2126 is treated as "10mOhm" and gives 0.01 for a resistance. In the table the aliases are written as escaped bytes, because most of them cannot be told from their replacement in an editor.

Comparing bytes at every position is safe for valid UTF-8, since the encoding of one character never begins in the middle of another. A lone 0xB5 is not in the table and still reaches PrefixScale unchanged. The lone Latin-1 degree byte 0xB0 needs different treatment. That byte is also the second byte of the UTF-8 degree sign, so folding it blindly would damage correct text. I accept it in IsUnit instead, as the byte 0xB0 followed by "C", which matches the way PrefixScale already treats 0xB5. The literal has to be split there, because "C" is a hex digit and would otherwise be read as part of the escape.

Lifetime deserves some care. begin and end now point into the local string folded, and so does the pointer that from_chars returns. The string is declared at the top of ParseQuantity and lives until the function returns, so views built from that pointer stay valid. The parameter text is left alone, which lets the messages quote what the user typed and not the folded form. An empty argument folds to an empty string, so begin still equals end.

Existing input should keep its meaning. Text made of ASCII, the micro sign, the UTF-8 degree sign or the usual omega contains no alias and is copied byte for byte. The one theoretical risk is a caller whose unit string itself contains an alias, because the unit is not folded. The options I know of pass "Hz", "H", "m", "Ohm" or an empty unit, and the units that the record fields supply are probably of the same kind, but that is worth checking.

The tests should pin down each alias with its value: Greek mu in "22μF", U+2126 in "10mΩ", "25℃", both degree look-alikes before "C", and the lone 0xB0 byte before "C". For the minus they need one case before the number and one in the exponent, such as "1e−3" giving 0.001. A refused text containing an alias should also be checked for its message, which must quote the original characters. Finally, a minus in the wrong place, as in "5−3", should still be refused, because folding gives "5-3" and "-3" is neither a unit nor a prefix.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints engineering quantities for the command line. ParseQuantity reads a leading
  * number with from_chars and then matches the remaining text as the unit, a prefix, or a prefix
- * followed by the unit, using IsUnit and PrefixScale. FormatQuantity picks the largest prefix that
+ * followed by the unit, using IsUnit and PrefixScale. Before that, FoldSymbols replaces look-alike
+ * characters (Greek mu, ohm sign, typographic minus) by the spelling that these steps know.
+ * FormatQuantity picks the largest prefix that
  * keeps four digits below 1000. AddQuantityOption joins ParseQuantity and a range check in a CLI11
  * option callback that throws ValidationError on bad input.
  */
@@ -32,8 +34,10 @@
     if (unit == "Ohm") return word == "Ω" || EqualNoCase(word, "ohm") || EqualNoCase(word, "ohms");
     if (unit == "Hz") return EqualNoCase(word, "hz");
     // For temperatures a bare "C" or "degC" is accepted in any case, so "25C" and "25degc" both
-    // give 25.
-    if (unit == "°C") return EqualNoCase(word, "degC") || EqualNoCase(word, "C");
+    // give 25. The lone Latin-1 byte 0xB0 counts as the degree sign, just as PrefixScale takes 0xB5
+    // for micro; the literal is split because "C" is a hex digit.
+    if (unit == "°C")
+        return word == "\xB0" "C" || EqualNoCase(word, "degC") || EqualNoCase(word, "C");
     return false;
 }
 
@@ -41,7 +45,8 @@
 double PrefixScale(std::string_view word)
 {
     if (EqualNoCase(word, "meg")) return 1e6;
-    // Both the UTF-8 micro sign and the lone Latin-1 byte 0xB5 count as micro.
+    // Both the UTF-8 micro sign and the lone Latin-1 byte 0xB5 count as micro. A Greek mu has
+    // already become the micro sign in FoldSymbols.
     if (word == "µ" || word == "\xB5") return 1e-6;
     if (word.size() != 1) return 0;
     switch (word[0]) {
@@ -61,16 +66,55 @@
     }
 }
 
+// TEXT with look-alike characters replaced by the spelling that from_chars, IsUnit and PrefixScale
+// know. Text copied from datasheets and web pages often holds these characters.
+std::string FoldSymbols(std::string_view text)
+{
+    // The left column is written as UTF-8 bytes, because most of these characters cannot be told
+    // from their replacement in an editor.
+    static const struct {
+        std::string_view from;
+        std::string_view to;
+    } kAliases[] = {
+        {"\xCE\xBC", "µ"},        // U+03BC Greek small letter mu
+        {"\xE2\x84\xA6", "Ohm"},  // U+2126 ohm sign
+        {"\xE2\x84\x83", "°C"},   // U+2103 degree Celsius, one character
+        {"\xC2\xBA", "°"},        // U+00BA masculine ordinal indicator
+        {"\xCB\x9A", "°"},        // U+02DA ring above
+        {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        bool replaced = false;
+        for (const auto& alias : kAliases) {
+            if (text.substr(0, alias.from.size()) != alias.from) continue;
+            folded += alias.to;
+            text.remove_prefix(alias.from.size());
+            replaced = true;
+            break;
+        }
+        if (!replaced) {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
 
 bool ParseQuantity(std::string_view text, std::string_view unit, double* value, std::string* why)
 {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // from_chars does not accept a leading '+', so it is skipped here; a minus sign is left for
-    // from_chars to read.
+    // Parsing works on the folded copy, which must live as long as the pointers into it. TEXT stays
+    // as it was typed, for the messages.
+    const std::string folded = FoldSymbols(text);
+    const char* begin = folded.data();
+    const char* end = folded.data() + folded.size();
+    // from_chars does not accept a leading '+', so it is skipped here; a minus sign, by now always
+    // the ASCII one, is left for from_chars to read.
     if (begin != end && *begin == '+') ++begin;
     double number = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, number);
